Storing a data object whose component kind is not registered for files fails only after kind, name, matrix and earlier components are already in the group, so the caller is left with half an object. That refusal should come while the group is still untouched.

Reading components is too lenient and too vague. A file that holds the same component twice silently keeps the later values, and should be refused. When a component rejects its stored values, or its factory builds nothing, reading should fail with an Hdf5Error. For rejected values, the error should name the component and its group.

I start with the order of work in writeData. It finds the codec first and throws std::invalid_argument if there is none, so at that point the group has not been written to. It then stores "kind", "name" and "matrix", creates "components", and only inside the loop over the held components asks findComponent whether each id is registered. The check for the codec comes early, while the check for the components comes in the middle of writing.

Take an object with two components, where the id of the first is registered and the id of the second, "test.Other", is not. At present the group receives the three values, a "components" group and the complete subgroup "0", and then the call throws "component 'test.Other' cannot be stored: its kind is not registered for files". The caller holds a group that names a kind and has one component, but lacks whatever the codec would have added. With the new order the same exception with the same text arrives before the first setText, and the group has nothing in it from this call.

The cause is that looking at the components and storing them happen in one loop. I separate the two. gatherComponents walks the components, checks each id and lets each component report its configuration into a Properties of its own. writeComponents then turns that list into numbered groups. writeData calls the first function right after the codec check and the second where the loop stands now.

A smaller alternative would be a loop that only checks the ids up front and leaves the storing loop as it is. That would cover unregistered ids, but configuration() is virtual, and a component may throw from it. Gathering the configurations first covers both cases with one pass over the components, and it avoids asking for every id twice. The price is that all configurations of one object are in memory together for a moment. They are parameter values and text, so I accept that.

The guarantee has a limit that I want to be honest about. It covers what writeData itself collects, not what the codec does in codec->write. The collection codec calls writeData for its entries, so an entry with an unregistered component still fails after the outer object has been started. The entry's own group stays clean, but the outer group does not. Checking a whole tree in advance would need a new operation on every codec, which is a different and larger change.

The stored layout must not move. writeComponents creates "components" even for an empty list, as the loop does today, because readData opens that group unconditionally. Each numbered group still gets the text "id" and a "properties" subgroup filled by writeProperties. The numbers still follow the position in the object's list. Files written before and after are therefore the same for every object that can be stored.

On the reading side the first problem is repetition. readData passes each component to components().add, and the contract of DataComponentList::add is that a component of a kind already in the list hands its values to the one that is there. That is sensible for a program that attaches options twice, but wrong for a file. Suppose "/components/0" and "/components/1" both hold "test.Display", with opacity 0.2 and 0.8. Today the object probably ends up with one component and opacity 0.8, and nobody learns that the file contradicts itself.

With the new code that file fails with "'/components/1' holds component 'test.Display', which '/components/0' holds already". Naming both groups costs one map from id to path, and it tells whoever inspects the file exactly where to look. A list holds a kind at most once, so writeData does not produce such a file. Only damage or a foreign writer does, and refusing it takes nothing from valid files.

I considered asking the object's own component list whether the id is already present, which would need no map. That would be a mistake. The codec builds the object before the components are read, and a data class or its codec may attach a default component on the way. The stored component then has to merge into that default through add, as it does now. For this reason the map records only what came from the file.

The key of the map is the id of the component that was built, not the text in the file. A factory could be registered under an older id and build a component that reports a newer one. I do not reject such a difference, because reading accepts it today and it is a reasonable way to keep old files readable. Comparing built ids also catches a file that holds the same component under both names, which add would otherwise merge as silently as a plain repetition.

The second reading problem is the error for values that a component rejects. Parameter::setValue throws std::invalid_argument when a requirement fails, and this passes through configure and readData unchanged. For an opacity of 3 with a range from 0 to 1, the message today is "parameter 'opacity' must be from 0 to 1, not 3". It gives neither the component nor the place in the file, although Hdf5Error is documented as saying what is wrong and where. The new message begins with "'/components/0' holds component 'test.Display', which refuses its stored configuration: " and ends with the original text.

This changes the exception type for that one case, from std::invalid_argument to Hdf5Error, and a caller that catches the former around readData would notice. I think the type is right, since the fault lies in the stored content and not in an argument of the caller. The file layer reads through readContent, which probably handles any exception from a reader, but its handlers still have to be checked. I catch only std::invalid_argument around configure, so other exceptions, such as an Hdf5Error thrown while the properties are read, pass through as they are.

One more case sits in the same few statements. registerComponent takes any callable factory, and a factory may still return a null pointer, which readData dereferences today when it calls configure. The header comment says that readData checks what the codec built, so I give a factory's result the same treatment and throw an Hdf5Error with the id.

Tests should pin down four outcomes. Writing an object whose second component is unregistered throws std::invalid_argument and leaves the group without "kind" and "components". A file with a repeated component id throws an Hdf5Error that names both groups. A stored value outside a parameter's range throws an Hdf5Error that contains the group path, the component id and the parameter's own message. Finally, a round trip with two different components keeps their order and values, and an object that already carries a default component still takes over the stored values.

@@ -2,8 +2,10 @@
  * Keeps one process-wide registry of codecs by kind name and component factories by id, and uses
  * it to write and read whole data objects as HDF5 groups. writeData stores kind, name, matrix and
  * each component's configuration, then lets the kind's codec add its own content to the same
- * group. readData reverses this, refusing unknown kinds or components and checking what the codec
- * built. Properties are stored recursively: numbered "params" groups with typed values, text
+ * group. Components are gathered before the first write, so one that cannot be stored leaves the
+ * group untouched. readData reverses this, refusing unknown kinds or components and components
+ * stored twice or with values they refuse, and checking what codecs and factories built.
+ * Properties are stored recursively: numbered "params" groups with typed values, text
  * attribute maps as parallel name and value lists, and numbered "blocks" for sub-properties. Each
  * registry access holds one mutex, which a fork takes too.
  */
@@ -186,6 +188,83 @@
             readPropertiesInto(*properties.addSubProperties(std::string()), block);
 }
 
+// What a file keeps of one component: the id that finds its factory again, and its parameters.
+struct StoredComponent {
+    std::string id;
+    Properties configuration;
+};
+
+// Collects what the components contribute to a file without writing any of it, so that a
+// component that cannot be stored is found while the group is still untouched.
+std::vector<StoredComponent> gatherComponents(const DataComponentList& components)
+{
+    std::vector<StoredComponent> gathered;
+    gathered.reserve(components.size());
+    for (const auto& component : components.components()) {
+        StoredComponent& stored = gathered.emplace_back();
+        stored.id = component->id();
+        // A component that no reader can recreate would make the file unreadable.
+        if (!findComponent(stored.id))
+            throw std::invalid_argument("component '" + stored.id +
+                                        "' cannot be stored: its kind is not registered for files");
+        // Each component reports its configuration into a fresh Properties of its own.
+        component->configuration(&stored.configuration);
+    }
+    return gathered;
+}
+
+// Components are stored in numbered groups by their position in the data's list. The "components"
+// group is there even when the list is empty, since readers open it without asking.
+void writeComponents(const std::vector<StoredComponent>& components, Group& group)
+{
+    Group list = group.createGroup("components");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Group stored = list.createGroup(std::to_string(i));
+        stored.setText("id", components[i].id);
+        Group properties = stored.createGroup("properties");
+        writeProperties(components[i].configuration, properties);
+    }
+}
+
+// Makes one component by its factory and configures it from the stored properties.
+std::unique_ptr<DataComponentBase> readComponent(const Group& stored)
+{
+    const std::string id = stored.text("id");
+    const ComponentFactory factory = findComponent(id);
+    if (!factory)
+        throw Hdf5Error("'" + stored.path() + "' holds component '" + id + "', which no loaded library knows");
+    std::unique_ptr<DataComponentBase> component = factory();
+    if (!component)
+        throw Hdf5Error("the factory of component '" + id + "' built no component");
+    const Properties configuration = readProperties(stored.openGroup("properties"));
+    // A parameter refuses a value without knowing where it came from; the group path and the
+    // component are added here.
+    try {
+        component->configure(&configuration);
+    } catch (const std::invalid_argument& refusal) {
+        throw Hdf5Error("'" + stored.path() + "' holds component '" + id +
+                        "', which refuses its stored configuration: " + refusal.what());
+    }
+    return component;
+}
+
+// Adds the stored components in stored order. The list would let a second component of one kind
+// overwrite the first, so a repetition within the file is refused here. Only components from the
+// file count: one that the object already had when its codec built it takes over the stored values.
+void readComponentsInto(DataComponentList& components, const Group& group)
+{
+    // The group each component was read from, by the id of the component that was built.
+    std::map<std::string, std::string> paths;
+    for (const Group& stored : group.openGroup("components").indexedGroups()) {
+        std::unique_ptr<DataComponentBase> component = readComponent(stored);
+        const auto [first, isNew] = paths.emplace(component->id(), stored.path());
+        if (!isNew)
+            throw Hdf5Error("'" + stored.path() + "' holds component '" + first->first + "', which '" +
+                            first->second + "' holds already");
+        components.add(std::move(component));
+    }
+}
+
 }  // namespace
 
 // A codec replaces any codec registered earlier under the same kind name.
@@ -224,26 +303,12 @@
     const std::shared_ptr<const DataCodec> codec = findCodec(kind);
     if (!codec)
         throw std::invalid_argument("data of kind '" + kind + "' cannot be stored: no codec for it is loaded");
+    // The components are gathered here for the same reason: one that cannot be stored throws now.
+    const std::vector<StoredComponent> components = gatherComponents(data.components());
     group.setText("kind", kind);
     group.setText("name", data.name());
     writeMatrix(group, "matrix", data.matrix());
-    Group components = group.createGroup("components");
-    const auto& held = data.components().components();
-    // Components are stored in numbered groups by their position in the data's list.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const std::string id = held[i]->id();
-        // A component that no reader can recreate would make the file unreadable.
-        if (!findComponent(id))
-            throw std::invalid_argument("component '" + id + "' cannot be stored: its kind is not registered for files");
-        Group component = components.createGroup(std::to_string(i));
-        component.setText("id", id);
-        Properties configuration;
-        // Each component reports its configuration into a fresh Properties, stored below in its
-        // own "properties" subgroup.
-        held[i]->configuration(&configuration);
-        Group properties = component.createGroup("properties");
-        writeProperties(configuration, properties);
-    }
+    writeComponents(components, group);
     // The codec writes last, into the same group, beside "kind", "name", "matrix" and
     // "components".
     codec->write(data, group);
@@ -265,18 +330,7 @@
     if (!matrix.allFinite())
         throw Hdf5Error("attribute 'matrix' of '" + group.path() + "' holds NaN or infinite values");
     data->setMatrix(matrix);
-    for (const Group& stored : group.openGroup("components").indexedGroups()) {
-        const std::string id = stored.text("id");
-        const ComponentFactory factory = findComponent(id);
-        if (!factory)
-            throw Hdf5Error("'" + stored.path() + "' holds component '" + id + "', which no loaded library knows");
-        // Each component is made by its factory, configured from the stored properties and added
-        // in stored order.
-        std::unique_ptr<DataComponentBase> component = factory();
-        const Properties configuration = readProperties(stored.openGroup("properties"));
-        component->configure(&configuration);
-        data->components().add(std::move(component));
-    }
+    readComponentsInto(data->components(), group);
     return data;
 }
 
